The separate BundleVersion tests say nothing about where the description size limit falls. BundleVersion promises to refuse only a file larger than maxDescriptionSize, so a reader that is off by one byte could break that promise unnoticed. For both the property list and moduleinfo.json, the tests should show that a description of exactly that size still gives its version and that one byte more gives none.

The summary at the top names the separate tests: folders with no bundle, the shipped bundle, and fromPropertyList on bytes that are not valid UTF-8. The size limit is not among them. The parameterised cases probably include a hugely oversized description, but a file far past the limit only proves that some limit exists. It cannot tell a reader that refuses files above maxDescriptionSize from one that also refuses a file of exactly that size. BundleVersion documents the first behaviour, and maxDescriptionSize is 256 * 1024, which is 262144 bytes.

I want a separate test that goes through BundleVersion::read, because the limit is documented for the file that read opens. Calling fromPropertyList with a long buffer would not necessarily exercise it. One test can cover both descriptions if each case holds its BundleLayout::Description and its content, and BundleLayout::descriptionPath gives the place inside the bundle. I prefer this to new table rows for each description, since the size arithmetic then stands once and the two sizes sit next to each other.

The content has to be valid at both sizes, so that size is the only reason for a different result. I put a PAD marker inside an XML comment for the property list and inside the URL string for moduleinfo.json, and replace it with as many x characters as the target size needs. The padding is the target size minus the UTF-8 byte count of the content without the marker. All the padding is ASCII, so one character is one byte. The limit comes from BundleVersion::maxDescriptionSize rather than a copied number, so the test follows the constant if it is ever changed.

Writing the file needs care. JUCE's replaceWithText converts line endings by default, which would make the file longer than the string whose bytes I counted. I therefore write the bytes with replaceWithData and assert file.getSize() before reading. If the arithmetic is wrong, the test fails at that assertion instead of blaming the reader. Each size also gets its own TempFolder, so nothing from one read is left for the next.

With the separate tests as they stand, a description of 262144 bytes naming 1.4.0 is not tried, so a reader that wrongly returned an unset version for it would still pass them. With the new test, that file must give "1.4.0", while the same description at 262145 bytes must give the empty string, which is how toStringEx prints an unset version. Both expectations hold for the property list and for moduleinfo.json, and the failure message names the description and the number of extra bytes. The reader itself needs no change, because these are the results its documentation already promises. The summary at the top does need to mention the new test, since it lists what the separate tests cover.

@@ -5,7 +5,8 @@
  * Each parameterised case uses its make function to write one description file inside a fresh
  * TempFolder. The test then reads the bundle and checks toStringEx() and a comparison with 1.3.29
  * against the row. Separate tests cover folders with no bundle, the shipped zip bundle checked
- * against Data's newVersion, and fromPropertyList on byte strings that are not valid UTF-8.
+ * against Data's newVersion, descriptions at the size limit and one byte over it, and
+ * fromPropertyList on byte strings that are not valid UTF-8.
  */
 #include "install/lifecycle/BundleVersion.h"
 #include "ui/Data.h"
@@ -371,6 +372,44 @@
     EXPECT_FALSE (BundleVersion::read (tmp.get()).isSet());
 }
 
+// A description of exactly maxDescriptionSize bytes is still read; one byte more gives no version.
+TEST (BundleVersion, TheSizeLimitIsExact)
+{
+    struct Case
+    {
+        const char* name;
+        BundleLayout::Description description;
+        juce::String content; // PAD marks where the padding goes
+    };
+
+    const Case cases[] = {
+        { "property list", BundleLayout::Description::propertyList,
+          versions ("1.4.0", "").replace ("<dict>", "<dict><!-- PAD -->") },
+        { "moduleinfo", BundleLayout::Description::moduleInfo,
+          moduleInfo ("1.4.0", "1.4.0").replace ("\"URL\": \"\"", "\"URL\": \"PAD\"") },
+    };
+
+    for (const auto& c : cases)
+        for (const int extra : { 0, 1 })
+        {
+            TempFolder tmp;
+            const auto vst3 = tmp / "VST3";
+            const auto file = vst3.getChildFile (ProductLayout::bundleName)
+                                  .getChildFile (BundleLayout::descriptionPath (c.description));
+            ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+            const auto size = (int) BundleVersion::maxDescriptionSize + extra;
+            const auto padding = size - (int) c.content.replace ("PAD", "").getNumBytesAsUTF8();
+            const auto padded = c.content.replace ("PAD", juce::String::repeatedString ("x", padding));
+            // Raw bytes, because replaceWithText converts line endings and so changes the size.
+            ASSERT_TRUE (file.replaceWithData (padded.toRawUTF8(), padded.getNumBytesAsUTF8()));
+            ASSERT_EQ (file.getSize(), (juce::int64) size);
+
+            EXPECT_EQ (BundleVersion::read (vst3, c.description).toStringEx(), juce::String (extra == 0 ? "1.4.0" : ""))
+                << c.name << ", bytes over the limit: " << extra;
+        }
+}
+
 // Unpacks the installer's embedded bundle zip into a bundle folder and checks that reading it back
 // gives the same version as Data::newVersion.
 TEST (BundleVersion, TheShippedBundleDescribesTheNewRelease)
